When a help topic written in the code has no page, or its page lacks the anchor, the help page test fails with the topic and the fault, but does not say which source file gives the topic. The developer then has to search the library's folders for it, and a topic used by several windows has several places to find. The failure should name the file and line of every place that writes the topic. For a topic the job form gives for one of its tabs, it should name that tab. What counts as a topic should stay as it is, and a small test should pin down the places reported.

The scan in topicsInTheCode reads every .cpp and .h file under a fixed set of folders and collects topics with two regular expressions, page and named. Each match, except a page text followed by "+", goes into a std::set<std::string>, so only the topic's text survives. The path in e.path() and the position of the match are both known at the moment of insertion, and both are dropped there.

The loss shows up in EveryTopicInTheCodeHasItsPageAndAnchor. It walks the set and compares tlytest::helpTopicFault(t) with an empty string, with nothing streamed after the check. That helper returns the topic followed by what is wrong, for instance ": no page". So the failure says which topic is broken and how, but not where it comes from.

This matters because the comment at the head of the tests promises that a window added with a topic of its own fails here until its page is written. The person who reads that failure may not be the one who added the window. A mistyped anchor is worse, since the same topic may be written correctly in one file and wrongly in another, and the two are then separate entries with no hint of their origin.

The fix is to keep the places beside each topic. I turn the result into a map from the topic to a set of places, where a place is the path relative to the source folder, a colon and the line number. I name that type TopicPlaces. The membership checks in the test use count, which std::map offers with the same meaning, so those checks stand as they are.

I choose a set of places rather than only the first one found. Directory iteration gives no promised order, so "first" could differ between machines, and a developer who mended that one place would meet the same failure again from the next. A std::set also gives the message a fixed order. It sorts as text, so line 10 of a file comes before line 9, which is harmless in a failure message.

For the line number I count the newlines before the topic's own text, so lineAt takes a position and returns one more than that count. The position has to be that of capture group 1, not of the whole match. The named expression allows white space between "helpTopic =" and the opening quote, and white space includes a line break, so the match can begin one line above the topic. With position(1) the number points at the line where the name really stands.

As an example, take a file tables/Second.h that holds "spec.helpTopic =" on line 1 and "BrowseOne" in quotes on line 2. Under the present lines the scan yields just BrowseOne. Under the new ones it yields BrowseOne with the place tables/Second.h:2, whereas the start of the whole match would have given line 1.

Now suppose frame/First.cpp also calls SetTopic with BrowseOne on its line 4. Today the second insertion into the set changes nothing, so one bare name stands for two windows. With the map, the entry holds both places, and a failure adds "named at frame/First.cpp:4, tables/Second.h:2" to the fault. Both spots can be opened straight from the output.

The job form is the exception, because its topics are put together by code and the loop asks JobFormHelpTopic for them tab by tab. No single line of source holds the finished text, so a file and line would be a guess. For these I record the call itself with its tab number, such as JobFormHelpTopic(3). That tells the developer both which function to open and which tab is at fault.

What counts as a topic must not move. Both regular expressions stay as they are, and a page text whose second group matched, meaning it is followed by "+", is still skipped because its code completes it. The folders and the two file extensions are the same as well. The only difference in the collected data is that each topic now carries its places.

I considered keeping the set and searching the folders again for the topic once a check fails. That would leave the passing case untouched, but it would need a second reading of the code with its own idea of what a mention is, and the two could disagree. Recording the place at the match costs one newline count per topic found, which is small next to running the regular expressions over the whole text.

To make this testable I separate the reading of one file's text from the walk over the folders. The new addTopicsOf takes a file name, a text and the map to fill, so a test can hand it a few lines of invented code without writing anything to disk. topicsInTheCode keeps the walk and the job form's tabs. The small namedAt function builds the failure's wording, which lets the test check that wording without having to provoke a failure.

The new test should pin down the points that could slip. One text holds a page topic on line 2, two procedure names sharing line 4, and a page text followed by "+" on line 5 that must not appear. A second text names one of the same procedures across a line break. Comparing the whole map with the expected one catches a missing place, a wrong line and an extra topic alike, and I assert it before reading an entry with at.

The invented topics in that test lead to no pages, so they must not reach the real scan. They do not, because the scan starts from its list of library folders, and the tests folder is not among them. The comment at the head of the tests also gains the fact that the failure gives the file and line, since that is where someone who meets the failure is likely to look first.

@@ -2,8 +2,9 @@
 // opens its page at its anchor, the index lists every page, the pages link
 // only to each other and need nothing from outside, and the search index is
 // the one the pages give. The topics are read from the code, so a window
-// added with a topic of its own fails here until its page is written; a
-// window whose topic is its procedure's name is held to its page by the
+// added with a topic of its own fails here, with the file and line that
+// write the topic, until its page is written; a window whose topic is its
+// procedure's name is held to its page by the
 // walk over every menu entry (tests/app/qt/EveryProcedureQtTest.cpp).
 #include <gtest/gtest.h>
 
@@ -46,26 +47,50 @@
 const fs::path kSource = TLY_SOURCE_DIR;
 const fs::path kHelp = kSource / "resources" / "help";
 
-// Every help topic written in the library's code: "html/…" texts (a text
-// that is only the start of a topic, followed by "+", is completed by its
-// code, as the job form's tabs are below) and the topics given by
-// procedure name.
-std::set<std::string> topicsInTheCode() {
+// The line of `text`, counted from 1, that holds the character at `pos`.
+int lineAt(const std::string& text, std::string::difference_type pos) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Each topic with the places that give it: "frame/File.cpp:12", or the job
+// form's call for a tab, "JobFormHelpTopic(3)".
+using TopicPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places of a topic as a failure tells them: "named at a.cpp:3, b.h:7".
+std::string namedAt(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& p : places) out += (out.empty() ? "named at " : ", ") + p;
+  return out;
+}
+
+// Adds every help topic written in `text`, the text of the code file
+// `file`: "html/…" texts (a text that is only the start of a topic,
+// followed by "+", is completed by its code, as the job form's tabs are
+// below) and the topics given by procedure name.
+void addTopicsOf(const std::string& file, const std::string& text, TopicPlaces& out) {
   static const std::regex page(R"re("(html/[^"]+)"(\)?\s*\+)?)re");
   static const std::regex named(R"re((?:helpTopic\s*=|SetTopic\(|Furnish\()\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
-  std::set<std::string> out;
+  // the line is the topic's own: a name may stand below its "helpTopic ="
+  const auto add = [&](const std::smatch& m) {
+    out[m.str(1)].insert(file + ":" + std::to_string(lineAt(text, m.position(1))));
+  };
+  for (std::sregex_iterator m(text.begin(), text.end(), page), end; m != end; ++m)
+    if (!(*m)[2].matched) add(*m);
+  for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) add(*m);
+}
+
+// Every help topic of the library's code, with its places.
+TopicPlaces topicsInTheCode() {
+  TopicPlaces out;
   for (const char* folder : {"frame", "calc", "tables", "reports", "schedule", "platform/siblings", "platform/classlib"})
     for (const auto& e : fs::recursive_directory_iterator(kSource / folder)) {
       const auto ext = e.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = tlytest::slurp(e.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), page), end; m != end; ++m)
-        if (!(*m)[2].matched) out.insert((*m)[1]);
-      for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) out.insert((*m)[1]);
+      addTopicsOf(fs::relative(e.path(), kSource).generic_string(), tlytest::slurp(e.path()), out);
     }
   // the job form's tabs each name their part of the job setup page
   for (int tab = 1; !tlyjc::jobs::JobFormHelpTopic(tab).empty(); ++tab)
-    out.insert(tlyjc::jobs::JobFormHelpTopic(tab));
+    out[tlyjc::jobs::JobFormHelpTopic(tab)].insert("JobFormHelpTopic(" + std::to_string(tab) + ")");
   return out;
 }
 
@@ -78,12 +103,36 @@
 }
 
 TEST(HelpPages, EveryTopicInTheCodeHasItsPageAndAnchor) {
-  const std::set<std::string> topics = topicsInTheCode();
+  const TopicPlaces topics = topicsInTheCode();
   // the scan reads both kinds of topic (it would pass on finding none)
   EXPECT_TRUE(topics.count("html/JC_Job_Setup.htm#DefaultBudget"));
   EXPECT_TRUE(topics.count("html/JC_Job_Setup.htm#jc_js_general_tab"));
   EXPECT_TRUE(topics.count("UpdateJCDLink"));
-  for (const auto& t : topics) EXPECT_EQ(tlytest::helpTopicFault(t), "");
+  for (const auto& [topic, places] : topics) EXPECT_EQ(tlytest::helpTopicFault(topic), "") << namedAt(places);
+}
+
+// The scan gives each topic the file and line of every place that writes
+// it, and leaves out a text that its code completes.
+TEST(HelpPages, ATopicIsFoundWithEveryPlaceThatNamesIt) {
+  TopicPlaces topics;
+  addTopicsOf("frame/First.cpp",
+              "// a window with topics of its own\n"
+              "help.SetTopic(\"html/One.htm#part\");\n"
+              "\n"
+              "help.SetTopic(\"BrowseOne\"); help.SetTopic(\"BrowseTwo\");\n"
+              "const std::string tab = \"html/One.htm#tab_\" + name;\n",
+              topics);
+  // the name stands on the line after its "helpTopic ="
+  addTopicsOf("tables/Second.h",
+              "spec.helpTopic =\n"
+              "    \"BrowseOne\";\n",
+              topics);
+  const TopicPlaces expected = {{"html/One.htm#part", {"frame/First.cpp:2"}},
+                                {"BrowseOne", {"frame/First.cpp:4", "tables/Second.h:2"}},
+                                {"BrowseTwo", {"frame/First.cpp:4"}}};
+  ASSERT_EQ(topics, expected);
+  EXPECT_EQ(namedAt(topics.at("BrowseOne")), "named at frame/First.cpp:4, tables/Second.h:2");
+  EXPECT_EQ(namedAt(topics.at("BrowseTwo")), "named at frame/First.cpp:4");
 }
 
 // The procedure names the topic list gives lead to pages and anchors that
